The star-system pane of the colony screen works out the same things separately in several functions. The middle of an orbit's row is spelled out for the bodies, for the marker (as a different number) and for the click boxes. The checks for a valid planet in an orbit and for a colony record in use are each written out twice, and the columns are bare numbers. A change to one copy can leave click boxes or the marker off the picture they belong to. Please give each rule a single home, with drawing, texts and click areas exactly as today.

The pane depends on several functions agreeing about where an orbit's row lies. Draw_Col_Sys_Disp computes the row as y + kPaneRowStep * o + 14, and Add_Col_Sys_Disp_Fields repeats the same expression for its hidden fields. The marker function uses y + kPaneRowStep * orbit_n + 12, which is the same row moved up by 2. Only kPaneRowStep is shared, so the 14 and the 12 are kept in agreement by hand.

The marker is the most fragile of these. The ring is drawn at row - 2 and the marker at + 12, and these are the same height only because 14 minus 2 is 12. Somebody who moves the rows by changing 14 in the drawing loop moves rings and bodies, while the marker stays behind. The click boxes stay behind as well, because they have their own 14.

The columns have the same weakness. The value 9 appears for the ring and again for the marker, 22 for the body and twice more in the picture field, and 35 for the text and again for its field. Named constants next to kTextWidth and kTextRight fit the way this file already treats its measurements, so I add kRowCentre, kRingX, kRingRise, kPictureX and kTextLeft there.

For the row itself I want a small function, Pane_Row_Centre, that takes the pane's y and an orbit. A constant for 14 alone would remove the bare number but still leave three copies of the sum. With the function, the ring and the marker are both Pane_Row_Centre(...) - kRingRise at kRingX, so their agreement is written in the code and no longer depends on a comment explaining + 12 against + 14. That comment has to change, since the number 12 disappears.

The two orbit loops also repeat a lookup: each reads star[s].planet[o] and continues when the index is below 0 or at least MAX_PLANETS. Pane_Orbit_Planet performs that lookup and answers -1 for any index outside the range, so both loops only test p < 0. This matters because the loops must skip the same orbits: a picture without a field cannot be clicked, and a field without a picture would be a clickable blank.

The third repeated rule is whether a planet has a colony record in use, meaning a colony index from 0 up to but not including MAX_COLONIES and an owner of 0 or more. Planet_Summary_String uses it to choose between the colony summary and the bare-planet summary, and the drawing loop uses it to choose between the owner's colour and the plain font. If the two ever differed, a colony's text could appear in the wrong colour. Pane_Colony returns the index or -1, and both places then ask only c >= 0. The order of the tests inside it has to stay as it is, so that colony[c] is read only after c is known to be in range.

Finally, the ring and the body both fetch a cached picture, test it for null and draw it centred. Draw_Pane_Picture does this for an entry and a position. Fetching and drawing in one step also suits the archive cache, whose addresses are good only until the next cache call. The marker does not go through this function, because its animation frame has to be set between the fetch and the draw.

I considered a single function that walks the orbits and calls back for each planet, since both loops have the same outline. It does not fit well: the drawing loop must draw the ring before it knows whether there is a planet, so that an empty orbit still shows its ring, while the field loop does nothing for such an orbit. A callback would need a special case for that, and two plain loops built on shared helpers are easier to read. I also keep the new functions in the unnamed namespace, because no other file needs them.

There is one oddity that I leave alone. The summary text is printed at 31 + kPaneRowStep * o - 7, which does not use the y parameter at all. The colony screen draws this pane with y = 24, and for that value the expression equals y + 24 * o, so the text lands on its row. Tying it to y would change the result for any other y, and the aim here is identical output. Only the 35 in that call becomes kTextLeft.

Take y = 24 and orbit 2. Today the row is 24 + 48 + 14 = 86, the ring is centred at (9, 84) and the body at (22, 86). The picture field runs from (10, 74) to (34, 98) and the text field from (35, 74) to (113, 98). With the helpers, Pane_Row_Centre(24, 2) is 86, the ring height is 86 - 2 = 84, and both rectangles come from 86 with the same kPictureHalf of 12. For the marker with orbit_n at 3, the present sum is 24 + 72 + 12 = 108 and the new one is 24 + 72 + 14 - 2 = 108.

The edge cases follow the same way. A planet index equal to MAX_PLANETS is skipped today by p >= MAX_PLANETS, and becomes -1 and is skipped afterwards. A planet whose colony index is valid but whose owner is negative gets the bare-planet summary in the plain font today. Pane_Colony returns -1 for it, so it gets both again. An unavailable ring or body picture is still passed over without stopping the rest of the row.

The signatures of the pane's public functions stay the same, so the callers that pass 7 and 24 need no change. Tests should pin the two field rectangles for an orbit at y = 24, that an orbit without a planet gets no field, and that a colony record with a negative owner produces the bare-planet text. A check that the marker and the ring of the same orbit share one centre would guard the agreement that is easiest to lose.

@@ -36,6 +36,12 @@
 // Vertical pixels between orbit rows. Drawing, the marker and the field rectangles all use this
 // step, so each click box lines up with the row it covers.
 constexpr int kPaneRowStep = 24;
+// A row's middle lies this far below its top; bodies and click boxes are centred on it.
+constexpr int kRowCentre = 14;
+// The ring and the marker share a column and sit slightly above the row's middle.
+constexpr int kRingX = 9, kRingRise = 2;
+constexpr int kPictureX = 22;
+constexpr int kTextLeft = 35;
 constexpr int kTextWidth = 82;
 constexpr int kTextRight = 113;
 // Half the side of the square hit box around a body picture: 24 by 24 pixels centred on the
@@ -78,6 +84,31 @@
 // reads table + 4, and a negative value reads table + 0.
 const char* Clamped_Label(int table, int value, int count) {
   return Z_Strings(table + std::clamp(value, 0, count - 1));
+}
+
+// The y of the middle of an orbit's row in a pane whose top is y. For example, y = 24 and orbit 2
+// give 86.
+int Pane_Row_Centre(int y, int orbit) {
+  return y + kPaneRowStep * orbit + kRowCentre;
+}
+
+// The planet at an orbit of star s, or -1 when the orbit holds no valid planet index.
+int Pane_Orbit_Planet(int s, int orbit) {
+  const int p = star[s].planet[orbit];
+  return p >= 0 && p < MAX_PLANETS ? p : -1;
+}
+
+// The planet's colony index, or -1 when it has no colony record in use. An owner of 0 or more
+// marks a record in use.
+int Pane_Colony(const s_planet& pl) {
+  const int c = pl.colony;
+  return c >= 0 && c < MAX_COLONIES && colony[c].owner >= 0 ? c : -1;
+}
+
+// Draws a picture of the archive centred on (x, y), or nothing when it is not available.
+void Draw_Pane_Picture(int entry, int x, int y) {
+  std::uint8_t* picture = Cached_System_Picture(entry);
+  if (picture != nullptr) Draw_Centered(x, y, picture);
 }
 
 }  // namespace
@@ -104,10 +135,9 @@
     std::snprintf(out, n, Z_Strings(ZS_TEXT), Clamped_Label(ZS_PLANET_TYPES, pl.type, 4));
     return;
   }
-  const int c = pl.colony;
-  // An owner of 0 or more marks a colony record in use. Such a planet shows the race, gravity,
-  // minerals and a population-of-limit figure.
-  if (c >= 0 && c < MAX_COLONIES && colony[c].owner >= 0) {
+  const int c = Pane_Colony(pl);
+  // A planet with a colony shows the race, gravity, minerals and a population-of-limit figure.
+  if (c >= 0) {
     char race[RACE_NAME_TEXT_SIZE];
     Race_Name(colony[c].owner, race);
     char population[32];
@@ -136,18 +166,16 @@
   const int s = Star_Shown();
   if (s < 0) return;
   for (int o = 0; o < NUM_ORBITS_SHOWN; ++o) {
-    const int row = y + kPaneRowStep * o + 14;
+    const int row = Pane_Row_Centre(y, o);
     // The ring is drawn before the planet check, so an empty orbit still shows its ring.
-    std::uint8_t* ring = Cached_System_Picture(kRing);
-    if (ring != nullptr) Draw_Centered(9, row - 2, ring);
-    const int p = star[s].planet[o];
-    if (p < 0 || p >= MAX_PLANETS) continue;
-    std::uint8_t* body = Cached_System_Picture(Body_Entry(p));
-    if (body != nullptr) Draw_Centered(22, row, body);
+    Draw_Pane_Picture(kRing, kRingX, row - kRingRise);
+    const int p = Pane_Orbit_Planet(s, o);
+    if (p < 0) continue;
+    Draw_Pane_Picture(Body_Entry(p), kPictureX, row);
     char text[160];
     Planet_Summary_String(text, sizeof text, p, 1);
-    const int c = planet[p].colony;
-    if (c >= 0 && c < MAX_COLONIES && colony[c].owner >= 0) {
+    const int c = Pane_Colony(planet[p]);
+    if (c >= 0) {
       // A colony's text uses its owner's colour; other bodies use the plain colony font.
       Set_Colony_Font_To_Player(1, colony[c].owner);
     } else {
@@ -155,7 +183,8 @@
     }
     // The text has its orbit's whole row: squeezed into it, in the small
     // labels when it needs three lines, it stays clear of the next orbit's.
-    Squeeze_Print_Paragraph(35, 31 + kPaneRowStep * o - 7, kTextWidth, kPaneRowStep, text, 0);
+    Squeeze_Print_Paragraph(kTextLeft, 31 + kPaneRowStep * o - 7, kTextWidth, kPaneRowStep, text,
+                            0);
   }
   (void)x;
 }
@@ -171,8 +200,8 @@
   // 4 % frames is drawn.
   const int phase = (g_count % kMarkerCycle) * kMarkerPhases / kMarkerCycle;
   Set_Animation_Frame(marker, static_cast<std::int16_t>(phase % frames));
-  // Placed 2 pixels higher than the body row for the same orbit (+12 instead of +14).
-  Draw_Centered(9, y + kPaneRowStep * orbit_n + 12, marker);
+  // Centred on the same point as the ring of that orbit.
+  Draw_Centered(kRingX, Pane_Row_Centre(y, orbit_n) - kRingRise, marker);
 }
 
 // Clears both arrays first, so orbits without a planet keep FIELD_NONE. The rows use the same
@@ -183,14 +212,13 @@
   const int s = Star_Shown();
   if (s < 0) return;
   for (int o = 0; o < NUM_ORBITS_SHOWN; ++o) {
-    const int p = star[s].planet[o];
-    if (p < 0 || p >= MAX_PLANETS) continue;
-    const int row = y + kPaneRowStep * o + 14;
+    if (Pane_Orbit_Planet(s, o) < 0) continue;
+    const int row = Pane_Row_Centre(y, o);
     sys_disp_planet_fields[o] = static_cast<std::int16_t>(
-        Add_Hidden_Field(22 - kPictureHalf, row - kPictureHalf, 22 + kPictureHalf,
+        Add_Hidden_Field(kPictureX - kPictureHalf, row - kPictureHalf, kPictureX + kPictureHalf,
                          row + kPictureHalf, "", SOUND_WINDOW_CLICK));
     sys_disp_summ_fields[o] = static_cast<std::int16_t>(Add_Hidden_Field(
-        35, row - kPictureHalf, kTextRight, row + kPictureHalf, "", SOUND_WINDOW_CLICK));
+        kTextLeft, row - kPictureHalf, kTextRight, row + kPictureHalf, "", SOUND_WINDOW_CLICK));
   }
   (void)x;
 }
